Mistakes in the folder scenes table are handled badly. A misspelled step is silently skipped, so a scene can pass without doing what it says. A status that is not a number, or a `>` line without its content, throws while the table is still loading, which hurts every scene.

A line with an unknown word, with too few words, or with a malformed status, mode or link count should fail its own scene, giving the line number and the reason, even where the scene would be skipped. The other scenes should still run. Tests should cover the reading of the table itself.

The table is read by `loadScenes`, which sorts each line into a `Scene` by its first character and checks almost nothing on the way. A `+` line goes straight from `words(rest)` into `steps`, a `?` line goes the same way into `checks`, and any line without a known marker becomes a need or an option. Whatever the author typed is accepted at that point, so a mistake can only surface later, if it surfaces at all.

For steps it mostly does not surface. The test compares the first word of a step with the kinds it knows, for example `if (what == "file")`, and each comparison simply does not match an unknown kind. Take the line `+ fiel a input`. Today it becomes the step `{"fiel", "a", "input"}`, the parent folder of `a` is already there, and no file is written. The checks and the options are probably matched with the same kind of comparison, and there the effect is worse: a misspelled check asserts nothing, and the scene stays green.

Other mistakes are too loud rather than too quiet. `std::stoi` throws on `= two some text`, because `two` is not a number, and `parts.at(1)` throws on `> a`, because the line has only one word. Both happen while `loaded` is initialised inside `scenes()`, and the comment there says the instantiation uses `scenes()` for its count and its names. So the exception escapes before any scene has a test body in which it could be reported. One bad line therefore costs the whole table, and the message says nothing about which line it is.

There is a third case: a line that stands before the first `== ` line. `scenes.back()` on an empty vector is undefined behaviour, and the present comment only asks the table's author to avoid it.

The need is the same in all three cases: the reader has to recognise a mistake, remember it with its line number, and let the scene it belongs to report it. I give `Scene` a `faults` list and the line number of its `== ` line. The parser never throws for these mistakes; it appends a text such as `line 4: unknown word fiel` and reads on. The test then turns each fault into a failure and returns before it does anything else.

The obvious smaller solution is a final `else` in the test body that fails on an unknown kind. I decide against it for two reasons. It cannot help with the exceptions, which come earlier than any test body. It would also stay silent for a scene that is skipped on a machine without root or without `setfacl`, although a spelling mistake has nothing to do with the machine. For the same reason the faults are reported before `missing(scene)` is asked.

To recognise a kind, the parser needs to know the kinds. I use two maps, `stepKinds` and `checkKinds`, from the kind to the number of words it needs after it, and one function, `faultOf`, that serves both sorts of line. The price is that a new step has to be added in the map as well as in the test body. If someone forgets the map, the new line is reported as unknown at once, so the two cannot drift apart silently in that direction. A comment beside the step handling says so.

I only ask for a minimum number of words. Extra words after a complete step are accepted today, and complaining about them would be a different rule. The contents of `file` and `text` are checked as well, because they must be `input`, `converted` or a quoted text. A `>` line may also say `fifo`, `page`, `csv` or `-> target`, which are the forms that `contentOf` produces.

Numbers need some care. `std::stoi` accepts a number followed by other characters, so `2x` reads as 2. A small helper, `numberOf`, uses `std::from_chars` and accepts a word only when all of it is a number. It still reads `-1`, which matters because `ProgramRun` uses -1 as the status of a program that did not exit normally. For modes the base is 8 and a negative value counts as a fault, so `7x5` is refused instead of being taken for a 7.

With the new reading, `+ fiel a input` on line 4 gives the fault `line 4: unknown word fiel`, and `= two some text` on line 5 gives `line 5: not an exit status: two` while `status` stays 0. Neither scene runs the program, since the test returns after reporting. A scene that follows in the table is parsed as if the mistake were not there.

A line before any `== ` line has no scene to fail, so the parser begins one for it, named `Lines before the first scene`. Its fault is `line 1: no scene begun before it` when the line is the first of the table. Because this extra scene exists only when the table has such a line, a sound table keeps its scenes and their indices as they are.

To pin this down without depending on the real table, the parser has to take text. I therefore turn `loadScenes` into `parseScenes`, which receives the table as a string, and leave the reading of the file to `scenes()`. The tests can then pass small tables written in place. The trace of a running scene gains the line number too, so an ordinary failure also leads straight to its place in the table.

The tests should cover four things. A sound scene must give exactly the fields it gives now, including the escape in a quoted text and the link joined back to `-> a.txt`. Unknown words must be reported for needs, options, steps, contents and checks, each with its line. Missing words and malformed numbers must be reported rather than thrown. Finally, a fault must stay in its own scene, with the next scene's status and text read correctly.

One thing still has to be checked against the table: it may hold a word that nothing handles and that has been ignored so far. The lists are meant to contain every word the test acts on, so a sound table probably uses nothing else. If there were such a word, its scene would now fail, and that is the kind of line this is meant to bring to light.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -40,6 +43,11 @@
     // must come in sorted path order.
     std::vector<std::pair<std::string, std::string>> after;
     std::vector<std::vector<std::string>> checks;
+    // The number of the scene's "== name" line in the table, counted from 1.
+    int line = 0;
+    // What is wrong with the scene's lines, each with its line number; a scene with faults fails
+    // without being run.
+    std::vector<std::string> faults;
 };
 
 // The words of a line: blanks separate them; a "quoted text" is one, its escapes read.
@@ -82,54 +90,137 @@
     return found;
 }
 
-std::vector<Scene> loadScenes() {
+// The kinds of '+' and of '?' lines, each with the number of words it needs after it.
+const std::map<std::string, std::size_t> stepKinds = {
+    {"file", 2},        {"link", 2},  {"hardlink", 2}, {"fifo", 1}, {"mode", 2},
+    {"folder-mode", 1}, {"owner", 2}, {"acl", 2},      {"lock", 1},
+};
+const std::map<std::string, std::size_t> checkKinds = {
+    {"owner", 2}, {"mode", 2}, {"links", 2}, {"text", 2}, {"same-acl", 2},
+};
+
+// The lines without a marker: what may follow "needs ", and the options.
+const std::set<std::string> knownNeeds = {"users", "protected-hardlinks", "setfacl"};
+const std::set<std::string> knownOptions = {"as v", "closed-streams", "closed-pipe", "debug"};
+
+// The number a word is as a whole, in the given base; empty when it is none.
+std::optional<long> numberOf(const std::string& word, int base) {
+    long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether bytesOf can turn the CONTENT word into bytes.
+bool standsForBytes(const std::string& content) {
+    return content == "input" || content == "converted" || content.starts_with('"');
+}
+
+// What is wrong with the words of a '+' or '?' line; empty when nothing is.
+std::string faultOf(const std::vector<std::string>& line,
+                    const std::map<std::string, std::size_t>& kinds) {
+    if (line.empty()) return "no words after the marker";
+    const std::string& what = line.front();
+    const auto kind = kinds.find(what);
+    if (kind == kinds.end()) return "unknown word " + what;
+    if (line.size() <= kind->second) {
+        return "words needed after " + what + ": " + std::to_string(kind->second);
+    }
+    // The last word needed is the one that has a form of its own.
+    const std::string& last = line[kind->second];
+    if ((what == "file" || what == "text") && !standsForBytes(last)) {
+        return "unknown content " + last;
+    }
+    if ((what == "mode" || what == "folder-mode") && numberOf(last, 8).value_or(-1) < 0) {
+        return "not an octal mode: " + last;
+    }
+    if (what == "links" && numberOf(last, 10).value_or(-1) < 0) return "not a link count: " + last;
+    return {};
+}
+
+// The scenes of a table's text. A line with a mistake is noted in its scene's faults, and the
+// reading goes on, so that it fails that scene and no other.
+std::vector<Scene> parseScenes(const std::string& table) {
     std::vector<Scene> scenes;
-    std::istringstream in(readFile(sourcePath("tests/cases/folder-scenes.table")));
+    std::istringstream in(table);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Empty lines and lines starting with '#' are comments of the table.
         if (line.empty() || line.starts_with("#")) continue;
         if (line.starts_with("== ")) {
-            scenes.emplace_back().name = line.substr(3);
+            Scene& begun = scenes.emplace_back();
+            begun.name = line.substr(3);
+            begun.line = number;
             continue;
         }
-        // Every other line belongs to the scene begun last, so the table must open with a "== "
-        // line before any other line.
+        // Every other line belongs to the scene begun last. A line before the first "== " line
+        // gets a scene of its own to fail.
+        const bool early = scenes.empty();
+        if (early) {
+            Scene& begun = scenes.emplace_back();
+            begun.name = "Lines before the first scene";
+            begun.line = number;
+        }
         Scene& scene = scenes.back();
+        const auto fault = [&](const std::string& why) {
+            if (!why.empty()) scene.faults.push_back("line " + std::to_string(number) + ": " + why);
+        };
+        if (early) fault("no scene begun before it");
         // Drops the one-character marker and the blank after it; a line of two characters or fewer
         // gives an empty rest.
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
         switch (line.front()) {
             case '+':
                 scene.steps.push_back(words(rest));
+                fault(faultOf(scene.steps.back(), stepKinds));
                 break;
             case '$':
                 scene.arguments = words(rest);
                 break;
             case '=': {
                 const std::size_t blank = rest.find(' ');
-                // "= 2 some text" gives status 2 and told "some text". stoi throws when the first
-                // word is not a number.
-                scene.status = std::stoi(rest.substr(0, blank));
+                // "= 2 some text" gives status 2 and told "some text".
+                const std::string first = rest.substr(0, blank);
+                const std::optional<long> status = numberOf(first, 10);
+                if (!status) fault("not an exit status: " + first);
+                scene.status = static_cast<int>(status.value_or(0));
                 if (blank != std::string::npos) scene.told = rest.substr(blank + 1);
                 break;
             }
             case '>': {
                 const std::vector<std::string> parts = words(rest);
-                std::string content = parts.at(1);
+                if (parts.size() < 2 || (parts[1] == "->" && parts.size() < 3)) {
+                    fault("a path and its content needed after >");
+                    break;
+                }
+                std::string content = parts[1];
                 // A link is written "-> target"; words splits that into two words, and they are
                 // joined back to match contentOf.
-                if (content == "->") content += " " + parts.at(2);
+                if (content == "->") {
+                    content += " " + parts[2];
+                } else if (!standsForBytes(content) && content != "fifo" && content != "page" &&
+                           content != "csv") {
+                    fault("unknown content " + content);
+                }
                 scene.after.emplace_back(parts.at(0), content);
                 break;
             }
             case '?':
                 scene.checks.push_back(words(rest));
+                fault(faultOf(scene.checks.back(), checkKinds));
                 break;
             // Lines starting with "needs " go to needs with that prefix removed; any other line,
             // such as "as v" or "debug", is kept whole as an option.
-            default:
-                (line.starts_with("needs ") ? scene.needs : scene.options)
-                    .push_back(line.starts_with("needs ") ? line.substr(6) : line);
+            default: {
+                const bool need = line.starts_with("needs ");
+                const std::string word = need ? line.substr(6) : line;
+                if (!(need ? knownNeeds : knownOptions).contains(word)) {
+                    fault((need ? "unknown need " : "unknown option ") + word);
+                }
+                (need ? scene.needs : scene.options).push_back(word);
+            }
         }
     }
     return scenes;
@@ -138,7 +229,8 @@
 // Parsed on first use and then shared by the instantiation's count and name generator and by every
 // test.
 const std::vector<Scene>& scenes() {
-    static const std::vector<Scene> loaded = loadScenes();
+    static const std::vector<Scene> loaded =
+        parseScenes(readFile(sourcePath("tests/cases/folder-scenes.table")));
     return loaded;
 }
 
@@ -248,7 +340,10 @@
 
 TEST_P(FolderScenes, LoseNothingAndTellTheTruth) {
     const Scene& scene = scenes()[GetParam()];
-    SCOPED_TRACE(scene.name);
+    SCOPED_TRACE("line " + std::to_string(scene.line) + " of the table: " + scene.name);
+    // Before the skip: a mistake in the table is one on every machine.
+    for (const std::string& fault : scene.faults) ADD_FAILURE() << fault;
+    if (!scene.faults.empty()) return;
     // A scene that cannot run is skipped with the reason from missing.
     if (const std::string why = missing(scene); !why.empty()) GTEST_SKIP() << why;
     std::map<std::string, std::unique_ptr<TestUser>> users;
@@ -272,7 +367,7 @@
         const std::string& what = step.at(0);
         const fs::path path = dir / step.at(1);
         // Every step but folder-mode names a path as its second word; for folder-mode that word is
-        // the mode.
+        // the mode. A kind handled here must stand in stepKinds too, or its lines are faults.
         if (what != "folder-mode") fs::create_directories(path.parent_path());
         if (what == "file") writeFile(path, bytesOf(step.at(2)));
         // The link target is used as written, so a relative target resolves from the link's
@@ -360,6 +455,99 @@
             EXPECT_EQ(accessControlList(path), accessControlList(dir / check.at(2)));
         }
     }
+}
+
+// The faults of all the scenes of a table's text, in order.
+std::vector<std::string> faultsIn(const std::string& table) {
+    std::vector<std::string> found;
+    for (const Scene& scene : parseScenes(table)) {
+        found.insert(found.end(), scene.faults.begin(), scene.faults.end());
+    }
+    return found;
+}
+
+TEST(FolderScenesTable, ReadsEveryKindOfLine) {
+    const std::vector<Scene> read = parseScenes(
+        "# a comment\n"
+        "== Keeps a link\n"
+        "needs users\n"
+        "as v\n"
+        "+ file a.txt \"one\\ntwo\"\n"
+        "+ folder-mode 755\n"
+        "$ a.txt \"b c\"\n"
+        "= 2 some text\n"
+        "> a.txt \"one\\ntwo\"\n"
+        "> b -> a.txt\n"
+        "? mode a.txt 640\n"
+        "\n"
+        "== Second\n");
+    using Words = std::vector<std::string>;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(read.size(), 2u);
+    const Scene& scene = read[0];
+    EXPECT_EQ(scene.name, "Keeps a link");
+    EXPECT_EQ(scene.line, 2);
+    EXPECT_EQ(scene.faults, Words{});
+    EXPECT_EQ(scene.needs, Words{"users"});
+    EXPECT_EQ(scene.options, Words{"as v"});
+    ASSERT_EQ(scene.steps.size(), 2u);
+    EXPECT_EQ(scene.steps[0], (Words{"file", "a.txt", "\"one\ntwo"}));
+    EXPECT_EQ(scene.steps[1], (Words{"folder-mode", "755"}));
+    EXPECT_EQ(scene.arguments, (Words{"a.txt", "\"b c"}));
+    EXPECT_EQ(scene.status, 2);
+    EXPECT_EQ(scene.told, "some text");
+    EXPECT_EQ(scene.after, (Pairs{{"a.txt", "\"one\ntwo"}, {"b", "-> a.txt"}}));
+    ASSERT_EQ(scene.checks.size(), 1u);
+    EXPECT_EQ(scene.checks[0], (Words{"mode", "a.txt", "640"}));
+    EXPECT_EQ(read[1].line, 13);
+    EXPECT_EQ(read[1].faults, Words{});
+}
+
+TEST(FolderScenesTable, TellsTheLineOfAnUnknownWord) {
+    EXPECT_EQ(faultsIn("== Scene\n"
+                       "needs user\n"
+                       "as w\n"
+                       "+ fiel a input\n"
+                       "+ file a inptu\n"
+                       "> a convertd\n"
+                       "? modes a 640\n"),
+              (std::vector<std::string>{
+                  "line 2: unknown need user", "line 3: unknown option as w",
+                  "line 4: unknown word fiel", "line 5: unknown content inptu",
+                  "line 6: unknown content convertd", "line 7: unknown word modes"}));
+}
+
+TEST(FolderScenesTable, TellsTheLineOfMissingWordsAndBadNumbers) {
+    EXPECT_EQ(faultsIn("== Scene\n"
+                       "+\n"
+                       "+ mode a\n"
+                       "+ folder-mode 7x5\n"
+                       "= two some text\n"
+                       "> a\n"
+                       "> a ->\n"
+                       "? links a many\n"),
+              (std::vector<std::string>{
+                  "line 2: no words after the marker", "line 3: words needed after mode: 2",
+                  "line 4: not an octal mode: 7x5", "line 5: not an exit status: two",
+                  "line 6: a path and its content needed after >",
+                  "line 7: a path and its content needed after >",
+                  "line 8: not a link count: many"}));
+}
+
+TEST(FolderScenesTable, KeepsAFaultInItsOwnScene) {
+    const std::vector<Scene> read = parseScenes(
+        "+ file a input\n"
+        "== First\n"
+        "= none\n"
+        "== Second\n"
+        "= 1 some text\n");
+    using Words = std::vector<std::string>;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].faults, Words{"line 1: no scene begun before it"});
+    EXPECT_EQ(read[1].faults, Words{"line 3: not an exit status: none"});
+    EXPECT_EQ(read[2].faults, Words{});
+    EXPECT_EQ(read[2].status, 1);
+    EXPECT_EQ(read[2].told, "some text");
 }
 
 // Test names keep only letters and digits, turn each run of blanks into one underscore and are cut
